LoadConfig and SaveConfig both accept a file name, but the config tests call them without one, so nothing here would notice if the name were ignored or if the class's own Game.ini were mixed in. Please cover loading from and saving to a named file. A named load should take its values from that file alone, with the usual warnings for unreadable values. A named save should leave Game.ini untouched and keep the other sections of the file it writes. A default-file update sent to another location should also load back by name.

UObject declares LoadConfig with an optional Filename and SaveConfig with an optional file name. Its comment says that a load fills the Config properties from that file, or from the class's configuration when the name is null, and that a save writes them there. The tests only take the path without a name. In the table of unusable configurations, for example, the text always goes to Saved/Game.ini and the load is a plain LoadConfig().

That leaves a simple failure unguarded. If LoadConfig dropped its Filename argument and always read Game.ini, each current check would still pass, because no check depends on which file was asked for. The same holds for a SaveConfig that wrote to Game.ini whatever name it received. A caller that keeps settings in a separate file would then read or overwrite the wrong one, and these tests would stay green.

For loading, the two files have to disagree, otherwise a mix-up cannot be seen. I put Count=5, Title=Saved and one path in Saved/Game.ini, and Count=42, Color=Blue, two paths and one entry in Elsewhere/Custom.ini. With the documented behaviour, a load by name gives 42, Blue, the two paths and the entry. If the name were ignored, the same object would show 5, Red and /Game/Saved.

Title matters for a subtler mistake. Custom.ini has no Title line, so a load that read the named file first and then filled the gaps from the class's configuration would still give 42 for Count, but would turn Title into Saved. The expected value is Untitled, the default declared by the settings class. Custom.ini also offers NotConfig=99, and that property should keep 7, since naming a file does not make it a Config property.

In the same test I load a second object without a name, after the first one. It should get Saved, 5, Red and /Game/Saved. This checks the opposite direction: reading Custom.ini must not change what the class's configuration means for later loads. No cache reset is needed between the two loads, because the configuration cache addresses its files by file name, and having both in the cache at once is the situation worth testing.

The table of unusable values already states the rule I want for named files: one warning per value that cannot be read, silence for absent keys and sections, and defaults kept in both situations. Copying its loop into another test would duplicate those checks. Instead each case can carry an optional file, null by default, so the three existing rows keep their meaning and still go through the plain LoadConfig() call.

Two rows use that file. The text with Count=many, Color=Purple and bEnabled=perhaps gives three warnings from Saved/Game.ini today, and it should give three from Elsewhere/Custom.ini as well, with Count at 3, Color at Red and bEnabled true. The text that holds only another class's section should give no warnings from the named file. The checks at the end of the loop apply to these rows unchanged.

I leave out a row for a named file that does not exist. The cache's header says that a missing file counts as empty, so a silent load is likely, but nothing I know of promises that LoadConfig stays silent when a caller explicitly names a missing file. A warning there would be a reasonable design too. I would rather not fix that decision in a test by accident.

For saving, I start with a Saved/Game.ini that holds only Count=5 and save an object with Count 42 to Elsewhere/Custom.ini. Two byte comparisons follow: the named file holds the complete section, and Game.ini still has exactly the bytes it started with. Neither is enough alone, since a save that wrote to both places would satisfy the first and fail the second.

The exact comparison of the named file needs some care. Each property that produces a line gets a value different from its default, so the expected text does not depend on whether a plain save writes defaults. Entries stays empty and therefore has no line, and NotConfig is set to 100 but must not appear. After that I reinitialise the configuration system, so that the values come from disk, and load twice: by name for 42, and without a name for 5.

A named file may already exist and hold sections that belong to something else. The ini writer's header promises that unchanged sections keep their original lines, including comments and the plus form. So a second save test begins with a comment, a section containing an oddly spaced Keep line with trailing blanks, and then the settings section with Count=1. After a save with Count 9, the file must still start with those foreign bytes, contain Count=9, and no longer contain Count=1.

In that test I compare only the leading bytes and the Count line, not the whole file. The position of keys inside a section that a save changes is a separate question, and an exact comparison would tie this test to it for no benefit. Checking that the Count=1 line is gone is still useful, because a second Count line after the old one would otherwise pass, while a getter reads the first value of a key.

The default-file test already writes to Elsewhere/Custom.ini, but it looks only for the text Count=9. Loading that file by name is the natural completion. Count is also 9 in the project's default file at that point, so on its own it could not show which file was read. I therefore change Title to Elsewhere just before the update to the other location and expect that Title after the load, together with 9 and /Game/P.

All the files passed by name go in the Elsewhere folder, which this test already uses, and the comment at the top says so. The folder is inside the temporary directory, so the existing tear-down removes it. The names are built with PathOf, and where a temporary FString is dereferenced directly in the call, it lives until LoadConfig returns. I expect these checks to hold with the present behaviour, so the object system needs no change.

@@ -5,7 +5,8 @@
  * folder. The configuration cache and the class default object outlive a single test, so the
  * fixture makes the default object from an empty configuration first, and tests reset the cache
  * when a file has to be read afresh. File contents are compared byte for byte where the layout
- * matters.
+ * matters. Files that a test passes to a call by name are in the Elsewhere folder, apart from the
+ * class's own configuration.
  */
 #include "ReflectionTestTypes.h"
 
@@ -160,6 +161,40 @@
 	EXPECT_EQ(Settings->NotConfig, 7);
 }
 
+TEST_F(ObjectConfig, LoadFromANamedFileLeavesTheClassConfigurationOut)
+{
+	// The files disagree on Count and Paths, and only the class's own one has a Title, so reading
+	// the wrong file or both of them shows in the values.
+	Write("Saved/Game.ini", std::string(Section)
+		+ "Title=Saved\r\n"
+		"Count=5\r\n"
+		"+Paths=/Game/Saved\r\n");
+	Write("Elsewhere/Custom.ini", std::string(Section)
+		+ "Count=42\r\n"
+		"Color=Blue\r\n"
+		"+Paths=/Game/A\r\n"
+		"+Paths=/Game/B\r\n"
+		"+Entries=(Count=1,Label=\"one\")\r\n"
+		"NotConfig=99\r\n");
+	UConfigTestSettings* Named = NewObject<UConfigTestSettings>();
+	Named->LoadConfig(nullptr, *PathOf("Elsewhere/Custom.ini"));
+	EXPECT_EQ(Named->Title, TEXT("Untitled"));
+	EXPECT_EQ(Named->Count, 42);
+	EXPECT_EQ(Named->Color, ETestColor::Blue);
+	EXPECT_EQ(Named->Paths, TArray<FString>({TEXT("/Game/A"), TEXT("/Game/B")}));
+	ASSERT_EQ(Named->Entries.Num(), 1);
+	EXPECT_EQ(Named->Entries[0].Label, TEXT("one"));
+	EXPECT_EQ(Named->NotConfig, 7);
+
+	// The named file is in the cache by now and must not show in a load without a name.
+	UConfigTestSettings* Own = NewObject<UConfigTestSettings>();
+	Own->LoadConfig();
+	EXPECT_EQ(Own->Title, TEXT("Saved"));
+	EXPECT_EQ(Own->Count, 5);
+	EXPECT_EQ(Own->Color, ETestColor::Red);
+	EXPECT_EQ(Own->Paths, TArray<FString>({TEXT("/Game/Saved")}));
+}
+
 TEST_F(ObjectConfig, LoadKeepsDefaultsWhereTheConfigurationHasNothingUsable)
 {
 	struct FCase
@@ -169,11 +204,16 @@
 		// One warning is expected for each value that cannot be read; absent keys and sections are
 		// silent.
 		int32 Warnings;
+		// The file that holds the text and is passed to LoadConfig by name; null stands for the
+		// class's own configuration.
+		const char* File = nullptr;
 	};
 	const FCase Cases[] = {
 		{"no file", "", 0},
 		{"other section", "[/Script/CoreUObjectTests.Other]\r\nCount=5\r\nPaths=/Game/X\r\n", 0},
 		{"unreadable values", std::string(Section) + "Count=many\r\nColor=Purple\r\nbEnabled=perhaps\r\n", 3},
+		{"other section, named file", "[/Script/CoreUObjectTests.Other]\r\nCount=5\r\nPaths=/Game/X\r\n", 0, "Elsewhere/Custom.ini"},
+		{"unreadable values, named file", std::string(Section) + "Count=many\r\nColor=Purple\r\nbEnabled=perhaps\r\n", 3, "Elsewhere/Custom.ini"},
 	};
 	for (const FCase& Case : Cases)
 	{
@@ -184,12 +224,19 @@
 		std::filesystem::remove(Dir / "Saved" / "Game.ini");
 		if (!Case.Text.empty())
 		{
-			Write("Saved/Game.ini", Case.Text);
+			Write(Case.File ? Case.File : "Saved/Game.ini", Case.Text);
 		}
 		UConfigTestSettings* Settings = NewObject<UConfigTestSettings>();
 		// Opened after the object is made, so that only messages from LoadConfig are counted.
 		FScopedLogCapture Log;
-		Settings->LoadConfig();
+		if (Case.File)
+		{
+			Settings->LoadConfig(nullptr, *PathOf(Case.File));
+		}
+		else
+		{
+			Settings->LoadConfig();
+		}
 		EXPECT_EQ(Log.CountByVerbosity(ELogVerbosity::Warning), Case.Warnings) << Case.Name;
 		EXPECT_EQ(Settings->Count, 3) << Case.Name;
 		EXPECT_EQ(Settings->Color, ETestColor::Red) << Case.Name;
@@ -258,6 +305,57 @@
 	EXPECT_EQ(Loaded->Paths, Settings->Paths);
 	EXPECT_EQ(Loaded->Entries, Settings->Entries);
 	EXPECT_EQ(Loaded->NotConfig, 7);
+}
+
+TEST_F(ObjectConfig, SaveToANamedFileLeavesTheClassConfigurationAlone)
+{
+	const std::string Own = std::string(Section) + "Count=5\r\n";
+	Write("Saved/Game.ini", Own);
+	UConfigTestSettings* Settings = NewObject<UConfigTestSettings>();
+	Settings->Title = TEXT("Custom");
+	Settings->bEnabled = false;
+	Settings->Count = 42;
+	Settings->Tag = FName(TEXT("Green"));
+	Settings->Color = ETestColor::Green;
+	Settings->Asset = FSoftObjectPath(TEXT("/Game/Data/Table.Table"));
+	Settings->Paths = {TEXT("/Game/A")};
+	Settings->NotConfig = 100;
+	const FString Custom = PathOf("Elsewhere/Custom.ini");
+	Settings->SaveConfig(Custom);
+
+	EXPECT_EQ(Read("Elsewhere/Custom.ini"), std::string(Section)
+		+ "Title=Custom\r\n"
+		"bEnabled=False\r\n"
+		"Count=42\r\n"
+		"Tag=Green\r\n"
+		"Color=Green\r\n"
+		"Asset=/Game/Data/Table.Table\r\n"
+		"Paths=/Game/A\r\n");
+	EXPECT_EQ(Read("Saved/Game.ini"), Own);
+
+	// Both loads start from the files on disk.
+	FConfigCacheIni::InitializeConfigSystem(PathOf("Saved"));
+	UConfigTestSettings* Loaded = NewObject<UConfigTestSettings>();
+	Loaded->LoadConfig(nullptr, *Custom);
+	EXPECT_EQ(Loaded->Count, 42);
+	Loaded = NewObject<UConfigTestSettings>();
+	Loaded->LoadConfig();
+	EXPECT_EQ(Loaded->Count, 5);
+}
+
+TEST_F(ObjectConfig, SaveToANamedFileKeepsItsOtherSections)
+{
+	const std::string Kept = "; Shared file\r\n[/Script/Engine.Other]\r\n+Keep = (A=\"b\")  \r\n\r\n";
+	Write("Elsewhere/Custom.ini", Kept + Section + "Count=1\r\n");
+	UConfigTestSettings* Settings = NewObject<UConfigTestSettings>();
+	Settings->Count = 9;
+	Settings->SaveConfig(PathOf("Elsewhere/Custom.ini"));
+
+	const std::string Bytes = Read("Elsewhere/Custom.ini");
+	EXPECT_EQ(Bytes.substr(0, Kept.size()), Kept);
+	EXPECT_NE(Bytes.find("Count=9\r\n"), std::string::npos);
+	// The old value is replaced and not joined by a second line.
+	EXPECT_EQ(Bytes.find("Count=1\r\n"), std::string::npos);
 }
 
 TEST_F(ObjectConfig, AnEmptiedArrayIsWrittenAsNoLinesAndLoadsAsItsDefault)
@@ -317,9 +415,16 @@
 	EXPECT_EQ(Loaded->Paths, TArray<FString>({TEXT("/Game/P")}));
 
 	// Another location, and a class without a configuration.
+	// The project's default file has Title=Untitled, so this Title tells the two files apart.
+	Settings->Title = TEXT("Elsewhere");
 	ASSERT_TRUE(Settings->TryUpdateDefaultConfigFile(PathOf("Elsewhere/Custom.ini")));
 	// Nothing has made the Elsewhere folder, so the update has to create it along with the file.
 	EXPECT_NE(Read("Elsewhere/Custom.ini").find("Count=9\r\n"), std::string::npos);
+	UConfigTestSettings* Named = NewObject<UConfigTestSettings>();
+	Named->LoadConfig(nullptr, *PathOf("Elsewhere/Custom.ini"));
+	EXPECT_EQ(Named->Title, TEXT("Elsewhere"));
+	EXPECT_EQ(Named->Count, 9);
+	EXPECT_EQ(Named->Paths, TArray<FString>({TEXT("/Game/P")}));
 	UTestObject* Plain = NewObject<UTestObject>();
 	EXPECT_TRUE(Plain->GetDefaultConfigFilename().IsEmpty());
 	// No location is given and the class has no default file to fall back on, so the call reports
